In the folio lock tests, a second till that fails to take the lock hangs the test run instead of failing it. The test thread waits for that till to report success or finish, but the till itself waits for a signal that the test sends only later. Such a failure should show up promptly as an ordinary test failure that says what went wrong. A test that depends on the other till holding the lock should stop there, without running its remaining checks. Add a case proving that a till refused the lock no longer blocks the run.

The helper otherTillHolds starts a thread with its own connection, calls tryTake there and stores in taken whether the result is Attempt::Won. The thread then sleeps in a loop until done is true, whatever the result was. Meanwhile the calling thread loops until taken is true or the holder is finished. When tryTake returns Held or Failed, neither condition can come about. The flag done belongs to the caller, and the caller cannot set it because it is still inside the helper.

WaiterGetsTheLockAfterRelease carries its own copy of the same arrangement, with release in the role of done and a call to qv::folio::release at the end. It has the same cycle: its ASSERT_TRUE(taken.load()) is meant to catch a failed take, but the loop above that assertion never ends in exactly that case. So the checks on taken, in both places, can only ever pass. A regression in tryTake would appear as a stuck test process with no message.

The smallest correct cure is in the thread body: a till that does not win returns immediately, so isFinished becomes true and the waiting loop ends. I considered a time limit on the waiting loop instead, but that would need an arbitrary figure for slow machines, and it would still leave a thread sleeping on done after the helper gave up. Returning from the body also lets onOwnConnection close and remove the connection as it does after any other body.

I want one copy of this logic, not two repaired copies. The only real difference in the waiter test is that its holder frees the lock explicitly before its thread ends. I can give otherTillHolds a releases parameter that defaults to false, so the three existing calls keep their meaning: the holder's thread ends without calling release. The waiter test passes true and keeps its release flag, so its checks after the setup still see user 2 holding the lock.

Ending the wait is not enough on its own, because the callers would carry on with nobody holding the lock. Their later expectations would then fail for a misleading reason, and a test that inspects the last dialog probably assumes that one was shown. I therefore have the helper record a failure naming the user, wait for the thread to finish and return null. Each test that uses the holder asserts that it is not null before going further. The helper cannot use a fatal assertion itself, since it returns a value and those macros require a void function.

Take user 2 while another live attachment already has the lock. Today tryTake gives Held, taken stays false, the thread sleeps on done, and the caller polls every 5 ms without end. With the new body the thread returns after the attempt, the caller sees it finished, a failure mentioning user 2 is recorded, and the result is null. When tryTake gives Won, taken becomes true, the loop ends, and the caller gets the running thread exactly as before.

The order inside the thread matters a little: taken is set only after the win, and the thread cannot finish after that until done is set. The check of taken after the loop is therefore reliable in both outcomes. If the thread finishes without setting the flag, the take failed. Joining it before returning null also ensures that the reference to the caller's done is no longer in use, and that the connection name otherTill is free for a later call.

The failing path deserves a test of its own, because normal runs never reach it. The main connection can take the lock through bloquearRegFolios, after which a second till must be refused. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, checks that the expected failure is recorded without failing the surrounding test. The case should also pin that the returned pointer is null and that the main till can still release its lock afterwards, which shows that the refused till did not disturb it.

@@ -11,6 +11,7 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <atomic>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <tuple>
@@ -47,18 +48,28 @@
     return t;
 }
 
-// Another till (a thread with its own connection) holding the lock for `user` until `done`.
-std::unique_ptr<QThread> otherTillHolds(int user, std::atomic<bool> &done)
+// Another till (a thread with its own connection) holding the lock for `user` until `done`;
+// with `releases` it then frees the lock itself. A till that does not get the lock ends at
+// once: that is recorded as a failure and the result is null.
+std::unique_ptr<QThread> otherTillHolds(int user, std::atomic<bool> &done, bool releases = false)
 {
     auto taken = std::make_shared<std::atomic<bool>>(false);
-    auto holder = onOwnConnection("otherTill", [taken, user, &done](QSqlDatabase &db) {
-        *taken = qv::folio::tryTake(db, 1, user) == qv::folio::Attempt::Won;
+    auto holder = onOwnConnection("otherTill", [taken, user, releases, &done](QSqlDatabase &db) {
+        if (qv::folio::tryTake(db, 1, user) != qv::folio::Attempt::Won)
+            return;
+        *taken = true;
         while (!done.load())
             QThread::msleep(5);
+        if (releases)
+            qv::folio::release(db, 1);
     });
     while (!taken->load() && !holder->isFinished())
         QThread::msleep(5);
-    EXPECT_TRUE(taken->load());
+    if (!taken->load()) {
+        ADD_FAILURE() << "the other till did not get the folio lock for user " << user;
+        holder->wait();
+        return nullptr;
+    }
     return holder;
 }
 
@@ -122,19 +133,23 @@
     }
 }
 
+// A till that is refused the lock ends at once, so waiting for it fails instead of hanging.
+TEST_F(Folios, RefusedTillDoesNotBlockTheTest)
+{
+    ASSERT_TRUE(dmDatalocal->bloquearRegFolios());
+    std::atomic<bool> done{false};
+    std::unique_ptr<QThread> holder;
+    EXPECT_NONFATAL_FAILURE(holder = otherTillHolds(2, done), "did not get the folio lock for user 2");
+    EXPECT_TRUE(holder == nullptr);
+    EXPECT_TRUE(dmDatalocal->desbloquearRegFolios());
+}
+
 // A held lock makes the other terminal wait; it gets the lock once the holder releases it.
 TEST_F(Folios, WaiterGetsTheLockAfterRelease)
 {
-    std::atomic<bool> taken{false}, release{false};
-    auto holder = onOwnConnection("holder", [&](QSqlDatabase &db) {
-        taken = qv::folio::tryTake(db, 1, 2) == qv::folio::Attempt::Won;
-        while (!release.load())
-            QThread::msleep(5);
-        qv::folio::release(db, 1);
-    });
-    while (!taken.load() && !holder->isFinished())
-        QThread::msleep(5);
-    ASSERT_TRUE(taken.load());
+    std::atomic<bool> release{false};
+    auto holder = otherTillHolds(2, release, true);
+    ASSERT_TRUE(holder != nullptr);
 
     EXPECT_FALSE(dmDatalocal->bloquearRegFolios()) << "bounded wait while another user holds it";
     EXPECT_TRUE(messages->saw("Los folios están ocupados por el usuario EMPLEADO 2. Intente de nuevo."));
@@ -158,6 +173,7 @@
     for (const int holderUser : {7, 1}) { // another user, then the same cashier on a second till
         std::atomic<bool> done{false};
         auto holder = otherTillHolds(holderUser, done);
+        ASSERT_TRUE(holder != nullptr);
         EXPECT_FALSE(dmDatalocal->desbloquearRegFolios()) << holderUser;
         EXPECT_FALSE(dmDatalocal->bloquearRegFolios()) << "a live lock is not taken over: " << holderUser;
         EXPECT_FALSE(qv::folio::state(dmData->dbQXV2(), 1).stale);
@@ -194,6 +210,7 @@
 {
     std::atomic<bool> done{false};
     auto holder = otherTillHolds(2, done);
+    ASSERT_TRUE(holder != nullptr);
     std::atomic<bool> waiting{false}, writerGotIt{false};
     std::unique_ptr<QThread> writer(QThread::create([&] {
         while (!waiting.load())
@@ -219,6 +236,7 @@
 {
     std::atomic<bool> done{false};
     auto holder = otherTillHolds(2, done);
+    ASSERT_TRUE(holder != nullptr);
     int asked = 0;
     dmDatalocal->askFolioAdministrator = [&] {
         ++asked;
